The plug-in UI follows the host's ui:scaleFactor option only when the value arrives as an atom float. A host that sends the same factor as an atom double, int or long is treated as if it had given no scale, so the editor can open at the wrong size on a high-density display. Accept the factor in those number types too, and keep float values working as they do now.

ScaleFactor walks the host's options list and returns a value only when the entry's key is ui:scaleFactor, its type is the URID of atom:Float and its size is sizeof(float). An entry with the right key but another number type fails that condition, the loop runs on to the end of the list, and the function returns 0.0. That is the same answer as for a host that gives no scale at all, so a perfectly readable factor is lost without any sign of it.

Take a host that sends 1.5 as an atom:Double. Its size is 8, so the type and size checks both fail and the result today is 0.0; with the change it is 1.5. An atom:Int holding 2 has the same size as a float, yet its type differs, so it also gives 0.0 today and will give 2.0. An atom:Float holding 1.25 gives 1.25 both before and after. The integer is read as a factor, not as a percentage, which matches the editor's display scale, where 1 means 100 %.

I want the type and the C++ representation to be checked together, because reading eight bytes from a four-byte value would be a real fault. A small template does this: it compares the option's type with the mapped URI and its size with sizeof(T), and only then reads a T and converts it to double. The alternative is to extend the existing condition with one branch per type, but that repeats the same cast four times and makes it easy to pair a type with the wrong size. Dropping the type check and judging by size alone would not work either, since a float and an int are both four bytes long.

Entries that do not qualify are still skipped, so an entry with a null value, a string or a mismatched size does not stop a later usable one from being found. One ordering detail does change: if a host lists the factor twice, first as a double and then as a float, the double now wins because it is the first usable entry. Both should state the same scale, so I accept that rather than adding a second pass for floats. A numeric zero still comes back as 0.0, which stands for no scale. The type URIs are now mapped only once an entry with the right key and a value turns up, and a float needs just the one type lookup. The comment above ScaleFactor calls the value a float, so it has to change as well.

A test should pass one option of each number type and check the scale that reaches the editor, with 1.5 as a double and 2 as an int as the main cases. It should also pin down that a double type with a size of 4 is ignored, that a float gives the same result as before, and that a usable entry after an unusable one is still picked up.

@@ -35,20 +35,36 @@
     return nullptr;
 }
 
+// Reads the option's value into `out` when its type is `typeUri` and its size that of T, the C++
+// type behind that atom type; false, with `out` untouched, otherwise. The value must not be null.
+template <class T>
+bool ReadNumber(const LV2_URID_Map& map, const LV2_Options_Option& option, const char* typeUri, double& out)
+{
+    if (option.type != map.map(map.handle, typeUri) || option.size != sizeof(T)) return false;
+    out = static_cast<double>(*static_cast<const T*>(option.value));
+    return true;
+}
+
 // The host's display scale from the options feature (ui:scaleFactor, a
-// float); 0 when the host gives none.
+// float by definition, but any atom number type is taken); 0 when the host
+// gives none.
 double ScaleFactor(const LV2_Feature* const* features)
 {
     const auto* map = static_cast<const LV2_URID_Map*>(Feature(features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options));
     if (!map || !map->map || !options) return 0.0;
     const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
     // The options list ends with an entry whose key is 0 and value null; an entry is used only
-    // when its key, type and size all mark a float scale factor.
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == scaleFactor && o->type == floatType && o->size == sizeof(float) && o->value)
-            return static_cast<double>(*static_cast<const float*>(o->value));
+    // when its key marks a scale factor and its type and size agree on one of the number types.
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        if (o->key != scaleFactor || !o->value) continue;
+        double scale = 0.0;
+        if (ReadNumber<float>(*map, *o, LV2_ATOM__Float, scale) ||
+            ReadNumber<double>(*map, *o, LV2_ATOM__Double, scale) ||
+            ReadNumber<int32_t>(*map, *o, LV2_ATOM__Int, scale) ||
+            ReadNumber<int64_t>(*map, *o, LV2_ATOM__Long, scale))
+            return scale;
+    }
     return 0.0;
 }
 
